The test of the Plexo managers' write operations runs six separate behaviours in one sequence: registering this computer, registering a new address, changing an owner, updating a user, refusing without this computer's device, and a service that does not take the write. One early assertion stops everything after it, and later steps inherit state from earlier ones. Each behaviour should succeed or fail separately. The checks should also confirm what is sent for a new address, that owner and user updates name the right record, and that refused operations send no write request. Existing checks must be kept.

`WritesSendTheRowWithItsKeyAndReturnField` is one long test that covers six behaviours. It registers this computer, registers an unknown address, changes the owner of device 104, updates user 1, checks that owner and update operations refuse without this computer's device, and finally checks a null answer and a failing service. The name describes only the successful writes in that list, so a red result says little about which behaviour broke.

The first problem is the control flow. After three of the writes the test does `ASSERT_EQ(w.size(), 1)`, and a failed ASSERT leaves the test body. If registering this computer sent two requests instead of one, the new address, the owner change, the user update, the refusals and the failing service would not run at all. A fault in device registration would then hide the state of `UpdateUser`, which belongs to a different manager.

The second problem is shared state. The variables `w` and `a` are reassigned for the owner change and the user update, and `four` is fetched for the owner change and used again for the failing service after its `CUSER` has already been changed. The call to `DeviceMan->GetAll()` in the refusal step sits in the middle, so the failure checks run after a re-read that they do not need. None of this is wrong today, but moving one step can change what another step means.

The third problem is what the checks leave out. The new address is judged by the log line `REgisterDevive = 107` and by the list not being read again, and the request itself is not inspected. The owner change checks `aKF`, `aRF` and `CUSER`, but neither the table nor the ID in the row. The user update checks the table, the key field and the PIN, but not which user the row names. For an operation keyed by ID, the ID in the row is the part that selects the record.

I split the sequence into six tests, one per behaviour. Each calls `makeBoth()` itself and fetches the records it needs. The main alternative is to keep a single test and turn the ASSERTs into EXPECTs with traces, but that would leave the shared managers and the order dependence in place. A table of rows, as other tests in this suite use, does not fit well either, because the six behaviours call different functions and look at different results.

The repeated decoding is worth one helper. The body of an `UpdateTableRF` request is a JSON object whose `aJO` member is itself JSON text, so every check of a row has to parse twice. At present that double parse is written out three times. I put the table, key field, return field and parsed row into a small struct, `SentRow`, and fill it in one function, `onlySentRow`. The comment about the second parse moves there as well.

The helper also has to keep the count check. It expects exactly one request and returns an empty `SentRow` for any other count, so it never indexes into an empty list. An ASSERT cannot be used in a function that returns a value, but nothing is lost: a wrong count still fails the test, and the comparisons after it then fail against empty strings instead of crashing. Both names live in an unnamed namespace, because they serve this test file alone.

Take the owner change as an example. Suppose `SetDeviceOwner(anna, four.get())` sent a row with `ID` 101 and `CUSER` 1, keyed by `ID`. The present lines would accept it: `aKF` is "ID", `aRF` is "ID" and `CUSER` is 1, although the wrong device would get the new owner. The new lines compare the row's `ID` with 104 and report the mismatch. For the correct request both versions pass.

The new address is the other example. For `AA:BB:CC:00:00:09` the present lines see the logged 107 and stop there. The new lines also require the request to go to `DEVICES`, to be keyed by `mac` and to carry `AA:BB:CC:00:00:09` in the row. The key follows from the expected 107. The fixture's device table contains a row stored with ID -1, which is also the default ID of an unsaved device, so a request keyed by `ID` would probably hit that row and not yield a new number.

The refusal test needs its precondition stated. I first let `GetThisDevice()` find this computer, then read the list again with `GetAll()`, and assert that `getThisDevice()` is empty. That makes it plain that the re-read takes the device away, not that it was never looked up. The neighbouring look-up test already checks the same effect, and its comment says that "the write test" relies on it. That wording would no longer point at one test, so I change it to name the test of refused writes.

After that precondition I clear the fixture's recorded requests. `UpdateDevice(nullptr)` and `SetDeviceOwner(anna, nullptr)` must still return false and log their two messages, and now the list of writes must be empty too. With no device passed and none remembered there is no row to send, so a request here could only be a mistake. Clearing first matters, because otherwise the check would depend on whatever was recorded before it.

The failing-service test keeps its calls and expectations as they are: a null value makes registration, device update and user update return false, and status 500 makes registration and the owner change return false and adds to the logged errors. It starts from freshly read managers, with `four` fetched for this test. I do not extend it to every operation under both answers, because the present checks do not establish those combinations.

I keep this test last of the six. It finishes with a canned 500 for `UpdateTableRF`, as the long test does now, so the order relative to the following test stays the same. The tests that inspect requests also clear the fixture immediately before the write, which drops canned answers and recorded requests and returns to the loaded tables. That is why 107 is still the next ID when the new address is registered on its own.

The cost is that `makeBoth()` runs six times where it ran once, so the suite reads the fixture's tables and icons a few more times. I accept that, since the other tests here already build their own managers. No PIN handling changes: the user's row is still expected to carry `kAnnaPin` to the service, and the fixture's watch over the log now applies to each of the six tests separately.

@@ -13,6 +13,30 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// One UpdateTableRF request taken apart: the table, the field that selects the row, the field
+// whose value comes back, and the row itself.
+struct SentRow {
+    QString table, keyField, returnField;
+    QJsonObject row;
+};
+
+// The one write among `sent`. Any other number of writes fails the test and gives an empty row, so
+// that the checks after it fail too instead of reading past the list.
+SentRow onlySentRow(const QList<FixtureRequest>& sent)
+{
+    EXPECT_EQ(sent.size(), 1);
+    if (sent.size() != 1)
+        return {};
+    const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+    // aJO holds the row as a JSON string inside the body, so it is parsed a second time.
+    return {body.value("atable").toString(), body.value("aKF").toString(), body.value("aRF").toString(),
+            QJsonDocument::fromJson(body.value("aJO").toString().toUtf8()).object()};
+}
+
+} // namespace
 
 // makeBoth reads every table, giving 4 users, 2 customers and all 6 link rows, even the links
 // naming absent records.
@@ -198,29 +222,24 @@
     // GetThisDevice found row 101, so it sent no registration.
     EXPECT_TRUE(writes().isEmpty()) << "a listed device is not registered again";
     DeviceMan->GetAll();
-    // After GetAll, getThisDevice is null; the write test relies on this.
+    // After GetAll, getThisDevice is null; the test of refused writes relies on this.
     EXPECT_FALSE(DeviceMan->getThisDevice()) << "a read forgets this computer's device";
 }
 
-TEST_F(PlexoTest, WritesSendTheRowWithItsKeyAndReturnField)
+// This computer again: the listed row is updated by its address.
+TEST_F(PlexoTest, RegisteringThisComputerSendsItsListedRowKeyedByItsAddress)
 {
     makeBoth();
     const auto anna = UserMan->GetUser(1);
-    const auto jsonOf = [](const FixtureRequest& q) { return QJsonDocument::fromJson(q.body).object(); };
-
-    // This computer again: the listed row is updated by its address.
     ASSERT_TRUE(fixture().clear());
     // A user and an empty address register this computer. The row is keyed by mac and returns its
     // ID.
     EXPECT_TRUE(DeviceMan->RegisterDevice(anna.get(), QString()));
-    QList<FixtureRequest> w = writes();
-    ASSERT_EQ(w.size(), 1);
-    QJsonObject a = jsonOf(w[0]);
-    EXPECT_EQ(a.value("atable").toString(), QStringLiteral("DEVICES"));
-    EXPECT_EQ(a.value("aKF").toString(), QStringLiteral("mac"));
-    EXPECT_EQ(a.value("aRF").toString(), QStringLiteral("ID"));
-    // aJO holds the row as a JSON string inside the body, so it is parsed a second time.
-    QJsonObject row = QJsonDocument::fromJson(a.value("aJO").toString().toUtf8()).object();
+    const SentRow sent = onlySentRow(writes());
+    EXPECT_EQ(sent.table, QStringLiteral("DEVICES"));
+    EXPECT_EQ(sent.keyField, QStringLiteral("mac"));
+    EXPECT_EQ(sent.returnField, QStringLiteral("ID"));
+    const QJsonObject& row = sent.row;
     EXPECT_EQ(row.value("mac").toString(), thisMac);
     EXPECT_EQ(row.value("CUSER").toInt(), 1);
     EXPECT_EQ(row.value("name").toString(), QStringLiteral("bench-01"));
@@ -228,8 +247,12 @@
     EXPECT_TRUE(row.value("info").toString().contains(QStringLiteral("bench-01")))
         << row.value("info").toString().toStdString();
     EXPECT_TRUE(log.has(QStringLiteral("REgisterDevive = 101")));
-
-    // A new address: a new row, whose new ID comes back.
+}
+
+// A new address: a new row, whose new ID comes back.
+TEST_F(PlexoTest, RegisteringANewAddressGivesANewIDAndLeavesTheListAsRead)
+{
+    makeBoth();
     ASSERT_TRUE(fixture().clear());
     // The expected 107 is one above the highest ID in DEVICES, 106.
     EXPECT_TRUE(DeviceMan->RegisterDevice(QStringLiteral("AA:BB:CC:00:00:09"), QStringLiteral("amp"),
@@ -237,40 +260,70 @@
     EXPECT_TRUE(log.has(QStringLiteral("REgisterDevive = 107")))
         << log.lines().filter(QStringLiteral("REgister")).join(u'\n').toStdString();
     EXPECT_FALSE(DeviceMan->GetDevice(QStringLiteral("AA:BB:CC:00:00:09"))) << "the list is not read again";
-
-    // Owner and update: keyed by ID.
+    // Keyed by mac like a listed device: the key ID -1 would name the unstored row of the table.
+    const SentRow sent = onlySentRow(writes());
+    EXPECT_EQ(sent.table, QStringLiteral("DEVICES"));
+    EXPECT_EQ(sent.keyField, QStringLiteral("mac"));
+    EXPECT_EQ(sent.row.value("mac").toString(), QStringLiteral("AA:BB:CC:00:00:09"));
+}
+
+TEST_F(PlexoTest, SettingADevicesOwnerSendsItsRowKeyedByID)
+{
+    makeBoth();
+    const auto anna = UserMan->GetUser(1);
     ASSERT_TRUE(fixture().clear());
     const auto four = DeviceMan->GetDevice(104);
     // The owner is changed on the held record as well as sent, keyed by ID.
     EXPECT_TRUE(DeviceMan->SetDeviceOwner(anna, four.get()));
     EXPECT_EQ(four->CUSER, 1);
     EXPECT_EQ(four->aUser, anna);
-    w = writes();
-    ASSERT_EQ(w.size(), 1);
-    a = jsonOf(w[0]);
-    EXPECT_EQ(a.value("aKF").toString(), QStringLiteral("ID"));
-    EXPECT_EQ(a.value("aRF").toString(), QStringLiteral("ID"));
-    EXPECT_EQ(QJsonDocument::fromJson(a.value("aJO").toString().toUtf8()).object().value("CUSER").toInt(), 1);
-
-    // A user's row carries its PIN to the service only.
+    const SentRow sent = onlySentRow(writes());
+    EXPECT_EQ(sent.table, QStringLiteral("DEVICES"));
+    EXPECT_EQ(sent.keyField, QStringLiteral("ID"));
+    EXPECT_EQ(sent.returnField, QStringLiteral("ID"));
+    EXPECT_EQ(sent.row.value("ID").toInt(), 104) << "the device given, not this computer's";
+    EXPECT_EQ(sent.row.value("CUSER").toInt(), 1);
+}
+
+// A user's row carries its PIN to the service only.
+TEST_F(PlexoTest, UpdatingAUserSendsItsRowWithThePin)
+{
+    makeBoth();
+    const auto anna = UserMan->GetUser(1);
     ASSERT_TRUE(fixture().clear());
     EXPECT_TRUE(UserMan->UpdateUser(anna.get()));
-    w = writes();
-    ASSERT_EQ(w.size(), 1);
-    a = jsonOf(w[0]);
-    EXPECT_EQ(a.value("atable").toString(), QStringLiteral("USERS"));
-    EXPECT_EQ(a.value("aKF").toString(), QStringLiteral("ID"));
+    const SentRow sent = onlySentRow(writes());
+    EXPECT_EQ(sent.table, QStringLiteral("USERS"));
+    EXPECT_EQ(sent.keyField, QStringLiteral("ID"));
+    EXPECT_EQ(sent.row.value("ID").toInt(), 1);
     // The PIN does go out in the body; the fixture's watch still keeps it out of every log record.
-    EXPECT_EQ(QJsonDocument::fromJson(a.value("aJO").toString().toUtf8()).object().value("pw").toString(), kAnnaPin);
-
-    // Without this computer's device the owner and update operations refuse.
-    DeviceMan->GetAll();
+    EXPECT_EQ(sent.row.value("pw").toString(), kAnnaPin);
+}
+
+// Without this computer's device the owner and update operations refuse.
+TEST_F(PlexoTest, OwnerAndUpdateRefuseWithoutThisComputersDevice)
+{
+    makeBoth();
+    const auto anna = UserMan->GetUser(1);
+    // The device is found first, so that it is the read that takes it away.
+    ASSERT_TRUE(DeviceMan->GetThisDevice());
+    ASSERT_TRUE(DeviceMan->GetAll());
+    ASSERT_FALSE(DeviceMan->getThisDevice());
+    ASSERT_TRUE(fixture().clear());
     EXPECT_FALSE(DeviceMan->UpdateDevice(nullptr));
     EXPECT_TRUE(log.errors().contains(QStringLiteral("fThisdevice not assigned")));
     EXPECT_FALSE(DeviceMan->SetDeviceOwner(anna, nullptr));
     EXPECT_TRUE(log.errors().contains(QStringLiteral("Thisdevice not found")));
-
-    // A null answer and a failing service give false.
+    EXPECT_TRUE(writes().isEmpty()) << "a refused operation sends no row";
+}
+
+// A null answer and a failing service give false.
+TEST_F(PlexoTest, AWriteTheServiceDoesNotTakeGivesFalse)
+{
+    makeBoth();
+    const auto anna = UserMan->GetUser(1);
+    const auto four = DeviceMan->GetDevice(104);
+    ASSERT_TRUE(anna && four);
     ASSERT_TRUE(fixture().answer("POST", "/DBService/UpdateTableRF", 200, R"({"value":null})"));
     EXPECT_FALSE(DeviceMan->RegisterDevice(anna.get(), QString()));
     EXPECT_FALSE(DeviceMan->UpdateDevice(four.get()));
